In FileNamesShowAsTheyAreNamed, the check that a page not declared UTF-8 stays within ASCII passes for any content when the tests are built for a platform where plain char is unsigned. On UTF-8 pages the same check accepts anything. Make the ASCII check hold on every platform, and have the UTF-8 case confirm that a non-ASCII file name keeps bytes beyond ASCII in its link text.

The byte check at the end of this test decides whether the page is ASCII with `c >= 0` on a plain `char`. That works only where `char` is signed. The language leaves the signedness to the implementation, and on ARM Linux targets plain `char` is usually unsigned. There `c >= 0` is true for every byte, so `ascii` is always true and the expectation cannot fail. The test would stay green even if raw UTF-8 bytes reached a page declared with an 8-bit character set, which is the fault this check is meant to catch.

Take a page for "iso-8859-1" that wrongly holds "é" as the raw bytes C3 A9. With signed `char`, C3 reads as -61, `ascii` becomes false and the test fails as it should. With unsigned `char`, C3 reads as 195, `ascii` stays true and the test passes. Once the byte is converted to `unsigned char` and compared with 0x80, C3 is 195 on both kinds of platform, which is not below 128, so the test fails on both.

The second weakness is in the same expression. Because of `|| std::string(charset) == "UTF-8"`, the expectation is satisfied for UTF-8 whatever the page holds. `HTML_AddMasterIndexEntry` is documented to write the name as it is on a page declared UTF-8 and as character references on any other. If the UTF-8 page switched to references, `HtmlText` would decode them and the comparison with `file` would still hold, so nothing here would notice. I therefore split the two cases. A page with another charset must be wholly ASCII, and on a UTF-8 page the link text must be ASCII exactly when `file` is. For "é.html", link text holding "&#233;.html" passes today but fails under the new comparison, because the link text is ASCII and the name is not. A plain ASCII name gives true on both sides and still passes.

I look at `link->text` for the UTF-8 case and not at the whole page, because a non-ASCII byte elsewhere on the page would say nothing about the name. I also do not compare `link->text` directly with `file`: a name with "&" or "<" is escaped in the markup, and the existing `HtmlText` comparison already covers the decoded text. Building the tests with a compiler option that forces signed `char` would hide the first problem, but it would make the test depend on build settings, so the conversion belongs in the code.

The byte test is worth pinning by itself, since a mistake in it makes the page check pass silently. A `constexpr` function allows `static_assert` on the boundary values 0x7F and 0x80 and on C3, so a wrong comparison stops the build on whichever platform it is wrong. The comment that defines ASCII as a non-negative `char` has to go with the old comparison. The change touches only the test's own checks, so the pages the program writes are not affected.

@@ -40,6 +40,17 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Plain char is signed on some platforms and unsigned on others, so the byte is compared as an
+// unsigned char: "c >= 0" would hold for every byte where char is unsigned.
+constexpr bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+static_assert(IsAsciiByte('a') && IsAsciiByte('\x7f'));
+static_assert(!IsAsciiByte('\x80') && !IsAsciiByte('\xc3') && !IsAsciiByte('\xff'));
+
+// Whether the text holds no byte beyond ASCII; true for an empty text.
+bool HoldsOnlyAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), IsAsciiByte);
 }
 
 class MasterIndexTest : public testing::Test {
@@ -221,9 +232,14 @@
             // name once its HTML is undone.
             EXPECT_EQ(PercentDecoded(link->href), file);
             EXPECT_EQ(HtmlText(link->text), file);
-            // A byte counts as ASCII here when it reads as a non-negative char.
-            const bool ascii = std::all_of(page.begin(), page.end(), [](char c) { return c >= 0; });
-            EXPECT_TRUE(ascii || std::string(charset) == "UTF-8") << page;
+            if (std::string(charset) == "UTF-8") {
+                // The name is written as it is, not as character references: its link text holds
+                // bytes beyond ASCII exactly when the name does.
+                EXPECT_EQ(HoldsOnlyAscii(link->text), HoldsOnlyAscii(file)) << page;
+            } else {
+                // Any other page writes such characters as references, so all of it is ASCII.
+                EXPECT_TRUE(HoldsOnlyAscii(page)) << page;
+            }
         }
     }
 }
